Entries in the target URL list whose `num_iid` or `outer_id2` holds only a tab, a line break or a full-width space are treated as filled in. Such an item number counts as a ticked entry although there is nothing to download, and such an `outer_id2` wipes the item's outer id when a download completes. Both should count as blank, exactly as ordinary spaces do, so that stray whitespace cannot cost stored data.

The cause is that two different ideas of "blank" meet in the same loops. The selects filter with `trim(num_iid)<>''` and `trim(outer_id2)<>''`, and SQLite's one-argument `trim()` strips only the ordinary space character. The C++ side then calls `QString::trimmed()`, which strips every whitespace character, including tabs, line breaks and the full-width space U+3000 that a Chinese input method types easily. A value made of those characters passes the SQL filter and becomes an empty string one line later, and neither loop looks at it again.

In `TargetDownloadItems`, a single ticked entry whose `num_iid` is a tab gives a list holding one empty string. With my change it gives an empty list, which matches the documented promise that the item numbers are not blank. This matters because the caller probably takes a non-empty list as permission to go on and delete the account's old rows. `MakeBatches` leaves empty numbers out, so such a run would have no batch to send and would replace the old rows with nothing. I still have to confirm that the caller tests the list for emptiness before the delete.

In the closing pass, suppose the entry for item 1001 has an `outer_id2` of one full-width space. At present `value` is empty, is not equal to "null", and goes into `overrides` as an empty outer id, so the update clears the outer id of item 1001 just as the word "null" would. With the new check the entry is skipped and no update runs for it. The inputs that carry a meaning do not change: " A12 " still sets A12, and "null" still clears, because the emptiness check looks at `value` before "null" is turned into an empty string. Testing the converted outer id instead would be wrong, since it would drop the deliberate "null" entries.

I could pass a character list to SQLite's `trim()` in both statements, but that list would have to repeat everything Qt regards as whitespace and could drift from it. Testing the result of `trimmed()` uses the very value that is handed on, so the two sides cannot disagree. The SQL conditions stay, because they still keep ordinary empty entries out cheaply. `EffectiveOuterId` also defines `outer_id2` as set or unset after trimming, so the closing pass then follows the same rule.

One edge case is an item listed twice, first with A12 and later with a whitespace-only `outer_id2`. Today the later entry wins and clears the outer id; afterwards A12 stands, so the comment on the order has to say that blank entries do not take part. Tests should pin down a tab-only and a U+3000-only `num_iid` next to a valid one, a list with nothing but such entries, and a whitespace-only `outer_id2` that leaves the downloaded outer id in place while "null" still clears it.

@@ -42,8 +42,14 @@
     QStringList numIids;
     auto st = db.prepare(QStringLiteral("select num_iid from TB_URL where Tag=1 and bCheck=1 and trim(num_iid)<>'' "
                                         "order by Uniqid"));
-    while (st.step())
-        numIids << st.text(0).trimmed();
+    while (st.step()) {
+        // SQLite's trim() takes off ordinary spaces only, so a number of nothing but tabs, line
+        // breaks or full-width spaces passes the select and turns out blank here. It must not
+        // count as a ticked entry: there is nothing to download for it.
+        const QString numIid = st.text(0).trimmed();
+        if (!numIid.isEmpty())
+            numIids << numIid;
+    }
     return numIids;
 }
 
@@ -178,14 +184,18 @@
     };
     // Read completely before the first update, so the select is closed by the time the rows are
     // written. In outer_id2 the word "null" asks for an empty outer id: " A12 " sets A12, "null"
-    // clears, and a blank entry is not selected at all. If an item is listed twice, the entry with
-    // the higher Uniqid is applied last and wins.
+    // clears, and a blank entry asks for nothing and changes nothing. If an item is listed twice,
+    // the entry with the higher Uniqid is applied last and wins; blank entries do not take part.
     QList<Override> overrides;
     {
         auto st = m_db.prepare(QStringLiteral("select num_iid, outer_id2 from TB_URL where Tag=1 "
                                               "and trim(outer_id2)<>'' order by Uniqid"));
         while (st.step()) {
             const QString value = st.text(1).trimmed();
+            // The select lets other whitespace than ordinary spaces through. Only the word "null"
+            // may clear an outer id, so what is blank after trimming is left out here.
+            if (value.isEmpty())
+                continue;
             overrides.append({st.text(0).trimmed(), value == QLatin1String("null") ? QString() : value});
         }
     }
